The knowledge of how an ISO 9660 directory record is laid out is spread over this code. The root directory's fields are read with their own offsets in `iso_volume`, and `iso_dir` repeats those offsets while it also walks blocks and cleans file names. Turning an extent into a capped read is written out twice as well, and so is cutting text at a marker character, once for the title id and once for file names. Please have each of these rules stated once, so that a correction cannot miss a copy. Results must stay exactly as they are for every input.

The same facts about the disc format are written down in more than one place. `iso_volume` takes the root directory's extent and size from `156 + 2` and `156 + 10`, and its comment has to explain that these are the same +2 and +10 fields that `iso_dir` reads. When a comment has to keep two pieces of code in step, the layout of the record probably belongs in one function that both of them call.

`iso_dir` carries the other half of that layout in its loop: the name length at `rec + 32`, the name at `rec + 33`, the extent at `rec + 2`, the size at `rec + 10` and the folder flag at `rec + 25`. In the same loop it advances `pos`, checks the record's length, skips the "." and ".." records and strips the version suffix. These are separate jobs, and a reader who wants to check one of them has to read through the others.

There are two smaller repetitions. `iso_dir` and `iso_read` both compute `uint64_t{extent} * block` and limit the length with `std::min<size_t>` before they call `read_exact_at`. Also, `sfb_title_id` cuts its value at the first zero byte with the same `substr(0, find(...))` expression that the listing uses to cut a name at ';'.

I add small helpers to the anonymous namespace and leave the public functions with their present signatures. `iso_record` decodes the fields from a view that starts at the record's first byte, `iso_file_name` turns a stored name into the listed one, `read_extent` does the capped read, and `text_before` does the cut. Nothing needs to be declared in a header, because all of this serves only the functions here.

I considered letting `iso_record` return an `IsoEntry` directly, since the fields are nearly the same. That mixes two forms of the name, though. The test for "." and ".." needs the stored byte, 0 or 1, whereas `IsoEntry` holds cleaned text. The root record would also have its name converted for no reason. A separate `IsoRecord` with a `std::string_view` name keeps decoding free of any text conversion.

I also considered having `iso_dir` call `iso_read` with an `IsoEntry` built from its arguments. That would remove the duplicate multiplication, but it would present a bare extent and length as a named file just to reach the arithmetic underneath. A helper that takes the extent and the size fits both functions without that detour.

Passing `iso_record` exactly the record's bytes makes one expression simpler. Today the name's length is limited by `std::min<size_t>(name_len, n - 33)`. With a view of `n` bytes, `substr(33, name_len)` stops at the end of the record by itself. For a record with `n` equal to 40 and a name length byte of 200, the present code takes min(200, 7), which is 7 bytes, and the new code takes the 7 bytes that are left after offset 33.

An ordinary record shows the whole path. With `n` equal to 44 and an 11-byte name "EBOOT.BIN;1", the present code reads the name from `rec + 33`, converts it, cuts it at ';' and lists "EBOOT.BIN". The new code reads the same 11 bytes from offset 33 of the record's view, and `iso_file_name` applies the conversion, the cut and the removal of trailing dots in the same order, so the entry is again "EBOOT.BIN". "README.;1" still becomes "README.", and then "README".

The bounds need care, because the loop condition and the length check both change form. `pos + 33 < d.size()` and `pos + kIsoRecordMin <= d.size()` with a minimum of 34 are the same condition on integers: from position 0, 34 bytes of data enter the loop and 33 do not. The check against the end of the data now has to run before `pos` moves, so it becomes `pos + n > d.size()`. It must also come before the call to `iso_record`, because `d.substr(pos, n)` would otherwise silently return a shortened record. In both versions a bad record ends the listing and keeps the entries already collected.

For the root directory, `iso_volume` hands over the 34 bytes at 156, which lie well inside the 2048-byte descriptor. Offsets 2 and 10 in that view are bytes 158 and 166 of the descriptor, exactly where `le32` reads today. The root record's own length byte is not checked at present, and I keep it that way, because rejecting an image on that ground would be a change of behaviour. The name is decoded along with the rest, but it is only a view and nothing uses it.

The 64-bit multiplication has to survive the move into `read_extent`. Extent 20 with 2048-byte blocks gives offset 40960, which would fit in 32 bits, but extent 3000000 gives 6144000000, which would not. The cast therefore stays on the extent before the multiplication, and a comment gives the reason. The limits stay with the callers: `iso_dir` passes `kIsoMaxDirectory`, and `iso_read` passes its `max_bytes`.

The public functions keep their behaviour, so the existing tests for the volume, the listing, the lookup and the title id should hold unchanged. The cases most worth pinning down are a record whose name length exceeds the record, a final record that ends exactly at the end of the data, a record that runs one byte past it, and a name such as "README.;1". For the title id, a value with a zero byte in the middle and a value with none would cover both outcomes of `text_before`.

@@ -16,6 +16,43 @@
 using namespace bytes;
 
 namespace {
+
+// The part of `text` before the first `stop`, or all of it when there is none.
+std::string_view text_before(std::string_view text, char stop) {
+  return text.substr(0, text.find(stop));
+}
+
+// The shortest directory record: 33 bytes of fixed fields and a name of one byte.
+constexpr size_t kIsoRecordMin = 34;
+
+// The fields of a directory record. The name is as stored and refers into the record's bytes.
+struct IsoRecord {
+  std::string_view name;
+  uint32_t extent;
+  uint32_t size;
+  bool is_folder;
+};
+
+// Decodes the record that fills `r`, which the caller has checked to be at least kIsoRecordMin
+// bytes. A name length reaching past the record is cut to the record's end by substr.
+IsoRecord iso_record(std::string_view r) {
+  return IsoRecord{r.substr(33, u8(r, 32)), le32(r, 2), le32(r, 10), (u8(r, 25) & 2) != 0};
+}
+
+// A stored name as listed: "EBOOT.BIN;1" becomes "EBOOT.BIN", and "README.;1" becomes "README".
+std::string iso_file_name(std::string_view stored) {
+  const std::string text = lossy_utf8(stored);
+  std::string_view name = text_before(text, ';');
+  while (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return std::string(name);
+}
+
+// The first min(size, limit) bytes of the data that starts at block number `extent`.
+std::optional<std::string> read_extent(const ByteSource& source, uint32_t block, uint32_t extent,
+                                       uint32_t size, size_t limit) {
+  // Multiplied in 64 bits, since images can be larger than 4 GiB.
+  return source.read_exact_at(uint64_t{extent} * block, std::min<size_t>(size, limit));
+}
 
 bool ascii_iequal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -40,9 +77,7 @@
     const uint64_t offset = be32(b, at + 16);
     const uint64_t length = be32(b, at + 20);
     if (offset + length > b.size()) return std::nullopt;
-    std::string_view value = b.substr(offset, length);
-    value = value.substr(0, value.find('\0'));
-    return trim_copy(lossy_utf8(value));
+    return trim_copy(lossy_utf8(text_before(b.substr(offset, length), '\0')));
   }
   return std::nullopt;
 }
@@ -61,10 +96,10 @@
   IsoVolume v;
   v.block = le16(d, 128);
   if (v.block == 0) v.block = 2048;
-  // The root's directory record is embedded at byte 156, with the same +2 and +10 fields that
-  // iso_dir reads.
-  v.root_extent = le32(d, 156 + 2);
-  v.root_size = le32(d, 156 + 10);
+  // The root's directory record is embedded at byte 156.
+  const IsoRecord root = iso_record(d.substr(156, kIsoRecordMin));
+  v.root_extent = root.extent;
+  v.root_size = root.size;
   return v;
 }
 
@@ -72,12 +107,11 @@
                               uint32_t length) {
   std::vector<IsoEntry> out;
   if (block == 0) return out;  // no volume has it; it would make the block skip below stall
-  const size_t want = std::min<size_t>(length, kIsoMaxDirectory);
-  auto data = source.read_exact_at(uint64_t{extent} * block, want);
+  auto data = read_extent(source, block, extent, length, kIsoMaxDirectory);
   if (!data) return out;
   std::string_view d = *data;
   size_t pos = 0;
-  while (pos + 33 < d.size()) {
+  while (pos + kIsoRecordMin <= d.size()) {
     const size_t n = u8(d, pos);
     // With 2048-byte blocks, a zero at 2000 moves pos to (0 + 1) * 2048 = 2048.
     if (n == 0) {
@@ -85,20 +119,14 @@
       pos = (pos / block + 1) * block;
       continue;
     }
-    const size_t rec = pos;
-    pos += n;
     // A record too short for a name, or one running past the data, ends the listing; entries
     // already read are kept.
-    if (n < 34 || pos > d.size()) break;
-    const size_t name_len = u8(d, rec + 32);
-    std::string_view name = d.substr(rec + 33, std::min<size_t>(name_len, n - 33));
+    if (n < kIsoRecordMin || pos + n > d.size()) break;
+    const IsoRecord record = iso_record(d.substr(pos, n));
+    pos += n;
+    const std::string_view name = record.name;
     if (name.size() == 1 && (name[0] == '\0' || name[0] == '\1')) continue;  // "." and ".."
-    std::string text = lossy_utf8(name);
-    // "EBOOT.BIN;1" becomes "EBOOT.BIN", and "README.;1" becomes "README".
-    text = text.substr(0, text.find(';'));
-    while (!text.empty() && text.back() == '.') text.pop_back();
-    out.push_back(IsoEntry{std::move(text), le32(d, rec + 2), le32(d, rec + 10),
-                           (u8(d, rec + 25) & 2) != 0});
+    out.push_back(IsoEntry{iso_file_name(name), record.extent, record.size, record.is_folder});
   }
   return out;
 }
@@ -113,8 +141,7 @@
 // A file larger than max_bytes is cut to its first max_bytes, not refused.
 std::optional<std::string> iso_read(const ByteSource& source, uint32_t block, const IsoEntry& file,
                                     size_t max_bytes) {
-  return source.read_exact_at(uint64_t{file.extent} * block,
-                              std::min<size_t>(file.size, max_bytes));
+  return read_extent(source, block, file.extent, file.size, max_bytes);
 }
 
 }  // namespace tor::formats
